When a picture has more distinct colours than maxColours, Quantize builds each palette entry from one box of the median cut, but pixels then take whichever entry is nearest. An entry can therefore be averaged from colours that end up elsewhere, and some entries may serve no pixel at all. That wastes accuracy in the skins and banners. The palette should be fitted to the colours that really use it, and unused entries should be put to work where the match is worst. Pictures that already fit within maxColours must keep their exact colours, and the palette size must not change.

Quantize ends in two steps that do not agree with each other. It first turns each box into a palette entry, the rounded mean of the pixels in that box. It then calls MapToPalette, which ignores the boxes and gives every pixel the nearest entry. The comment above that call admits as much: a pixel can take a neighbouring box's entry. When that happens, the pixel still pulls on the mean of the box it left, and it has no influence on the entry it actually uses.

A small case shows the cost. Take pixels where only red varies: one pixel at 0, two at 90 and three at 100, with two entries allowed. Suppose the cut leaves one box with 0 and 90 and another with 100. The first entry is (180 + 1) / 3 = 60 and the second is 100. The two pixels at 90 are nearer to 100, so only the pixel at 0 uses the entry at 60, and a black pixel is shown as a visible dark red. With the weight of 3 that Distance gives to red, the error is 10800 for the black pixel and 300 for each of the two pixels at 90, which makes 11400 in total.

The remedy is to repeat the two steps until they agree: map every distinct colour to its nearest entry, move each entry to the mean of the colours it received, and start again. In the example, the first entry becomes 0 and the second becomes (480 + 2) / 5 = 96. On the next pass every colour keeps its entry, so nothing moves. The error is now 216 for the two pixels at 90 and 144 for the three at 100, which makes 360 instead of 11400.

The mean is the right target even though Distance weights the channels differently. The weights multiply separate squared differences, so each channel can be minimised on its own, and the best integer value for a channel is its mean rounded to the nearest integer. The existing rounding formula gives exactly that. A pass therefore cannot raise the total error: moving the entries lowers it or keeps it, and so does choosing the nearest entry again.

The second weakness is an entry that no pixel uses. Suppose three entries come from boxes holding red 95 (three pixels), red 205 (five pixels), and red 100 and 200 together (one pixel each). The entries are 95, 205 and 150. Red 100 goes to 95 and red 200 goes to 205, so 150 sits in the palette and serves nothing, while both of those pixels carry an error of 75. Averaging alone would never rescue that entry, because it has nothing to average.

So an entry without pixels should take over the colour with the largest error, weighted by its pixel count. In this case it takes red 100, which ties with 200 and comes first if the bins are in order of red. The other two entries move to 96 and 204, and on the following pass the first one returns to 95, since 100 now has its own entry. The result is 95, 204 and 100 with a total error of 63, against 150 today. Once a colour has been handed out, its error must be set to zero, so that a second unused entry in the same pass picks a different colour.

I considered assigning pixels by box instead, which would make the means consistent with their users. That would give some pixels a worse entry than the nearest one available, so it makes the picture worse in order to make the bookkeeping tidy. Changing how boxes are split could produce a better starting palette, but the mismatch between boxes and nearest entries would remain. Refining after the cut keeps the cut as a good starting point and deals with the mismatch directly.

The work should run over the bins and not over the pixels. Each bin already holds a pixel count and channel sums for one distinct colour, so adding a bin to an entry counts all its pixels at once. The box loop in Quantize needs the same accumulation and the same rounded mean, so I put both into a small Total struct and use it in the two places. Bin also needs to give its colour as an Rgb, which Hex already does for a 0xRRGGBB key.

Nearest computes the distance to the winning entry and then throws it away. Refinement needs that distance to find the worst matched colour, so Nearest should return the index together with the error. The search order, the early stop on an exact match and the preference for the lower index on a tie all stay. MapToPalette only has to read the index from the result, so mapping onto a given palette behaves as before.

Pictures that fit must come out as they do now. When every box holds a single bin, each entry is that bin's exact colour and every distance is zero. The first pass gives each entry the mean of its one colour, which is the same colour, so no entry moves and refinement stops after that single pass. Neither the colours nor their order change. Entries are also replaced in place, so the palette keeps its length in every case.

The cost is a nearest search per distinct colour and per pass. With 256 entries, a picture full of gradients could need many passes before the last entry settles by one step, and those late passes gain little. I therefore stop when no entry moves, or after 16 passes at the latest. Stopping early is safe, because the palette is usable after every pass and the final call to MapToPalette chooses the nearest entries afresh. For a tool that runs while a disc is being made, the extra time is probably acceptable.

Callers compile as they are, since neither public signature changes. The skins and the banner art call Quantize with the default limit of 256, so any of them with more distinct colours than that will get different palette values and indices. That is the purpose of the change. It still has to be checked that nothing downstream expects a particular colour at a fixed index, although an averaged palette is a weak basis for such an expectation already.

Tests should pin down both examples. The six-pixel raster with a limit of two should give red 0 and 96, and the ten-pixel raster with a limit of three should give 95, 204 and 100, provided the cut yields the boxes I assumed. A raster with no more distinct colours than the limit should come back with every pixel's colour intact. A broader check on a gradient could compare the palette size with the limit and confirm that each index points to the nearest entry.

@@ -2,8 +2,9 @@
  * Reduces a raster to an indexed image by median cut. Each distinct colour becomes a bin holding
  * its pixel count and channel sums, and boxes of contiguous bins are split along their widest
  * channel until maxColours boxes exist or none can be split. The rounded, pixel-weighted mean of
- * each box becomes one palette entry. MapToPalette then gives every pixel the nearest entry by
- * weighted distance, working that out once per distinct colour.
+ * each box becomes one palette entry. Refine then fits the entries to the colours that are really
+ * nearest to them and moves unused entries to badly matched colours. Finally MapToPalette gives
+ * every pixel the nearest entry by weighted distance, working that out once per distinct colour.
  */
 #include "tools/makedisc/Quantizer.h"
 
@@ -20,6 +21,23 @@
     uint64_t Sum[3] = {0, 0, 0};
     // c = 0, 1 and 2 pick R, G and B out of the 0xRRGGBB key.
     int Channel(int c) const { return (Key >> (16 - 8 * c)) & 255; }
+    Rgb Colour() const { return Hex(Key); }
+};
+
+// Pixel count and channel sums over several bins.
+struct Total {
+    uint64_t Count = 0;
+    uint64_t Sum[3] = {0, 0, 0};
+
+    void Add(const Bin& bin) {
+        Count += bin.Count;
+        for (int c = 0; c < 3; ++c) Sum[c] += bin.Sum[c];
+    }
+    // Rounded mean: (sum + count/2) / count. Needs at least one pixel.
+    Rgb Mean() const {
+        auto mean = [this](int c) { return static_cast<uint8_t>((Sum[c] + Count / 2) / Count); };
+        return Rgb{mean(0), mean(1), mean(2)};
+    }
 };
 
 uint32_t KeyOf(Rgb c) {
@@ -32,12 +50,18 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-int Nearest(const std::vector<Rgb>& palette, Rgb c) {
-    int best = 0, bestDistance = Distance(palette[0], c);
+// A palette entry chosen for a colour, and its distance from that colour.
+struct Match {
+    int Index = 0;
+    int Error = 0;
+};
+
+Match Nearest(const std::vector<Rgb>& palette, Rgb c) {
+    Match best{0, Distance(palette[0], c)};
     // Stops early on an exact match (distance 0); on a tie, the lower index is kept.
-    for (size_t i = 1; i < palette.size() && bestDistance; ++i) {
+    for (size_t i = 1; i < palette.size() && best.Error; ++i) {
         const int d = Distance(palette[i], c);
-        if (d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+        if (d < best.Error) best = Match{static_cast<int>(i), d};
     }
     return best;
 }
@@ -62,6 +86,42 @@
     for (int c = 1; c < 3; ++c)
         if (hi[c] - lo[c] > hi[box.Widest] - lo[box.Widest]) box.Widest = c;
     box.Range = hi[box.Widest] - lo[box.Widest];
+}
+
+// Later passes move few entries, and only by a step or so.
+constexpr int kRefinePasses = 16;
+
+// Fits the palette to the bins. Each pass maps every bin to its nearest entry, then moves each
+// entry to the mean of the bins it received. The total error never grows from pass to pass, and
+// a palette that holds every colour exactly is left alone.
+void Refine(const std::vector<Bin>& bins, std::vector<Rgb>& palette) {
+    std::vector<uint64_t> errors(bins.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Total> totals(palette.size());
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const Match match = Nearest(palette, bins[i].Colour());
+            totals[match.Index].Add(bins[i]);
+            errors[i] = static_cast<uint64_t>(match.Error) * bins[i].Count;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            Rgb entry = palette[i];
+            if (totals[i].Count) {
+                entry = totals[i].Mean();
+            } else {
+                // No bin uses this entry, so it takes the colour with the largest error. Clearing
+                // that error makes the next unused entry pick another colour.
+                auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst == 0) continue;
+                entry = bins[worst - errors.begin()].Colour();
+                *worst = 0;
+            }
+            if (entry == palette[i]) continue;
+            palette[i] = entry;
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -112,15 +172,13 @@
     out.Width = raster.Width();
     out.Height = raster.Height();
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = box.Begin; i < box.End; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += bins[i].Sum[c];
-        // Rounded mean: (sum + count/2) / count.
-        auto mean = [&](int c) { return static_cast<uint8_t>((sum[c] + box.Count / 2) / box.Count); };
-        out.Palette.push_back(Rgb{mean(0), mean(1), mean(2)});
-    }
-    // Pixels are remapped by nearest colour rather than by which box they fell in, so a pixel can
-    // take a neighbouring box's entry.
+        Total total;
+        for (size_t i = box.Begin; i < box.End; ++i) total.Add(bins[i]);
+        out.Palette.push_back(total.Mean());
+    }
+    // The boxes only supply the starting palette. Refine and the final mapping both go by nearest
+    // colour, so a pixel can take an entry that began in another box.
+    Refine(bins, out.Palette);
     out.Pixels = MapToPalette(raster, out.Palette).Pixels;
     return out;
 }
@@ -136,7 +194,7 @@
         // The nearest entry is searched only on the first sighting of a colour; repeated colours
         // reuse the cached index.
         auto [it, added] = mapping.try_emplace(KeyOf(c), 0);
-        if (added) it->second = static_cast<uint8_t>(Nearest(palette, c));
+        if (added) it->second = static_cast<uint8_t>(Nearest(palette, c).Index);
         out.Pixels.push_back(it->second);
     }
     return out;
